Dragging a corner knob of the crop frame always resizes width and height independently against the opposite corner. A user who has the right proportions or the right centre loses it on the next drag. Holding Shift during a knob drag should keep the crop's proportions, holding Alt should keep its centre, and both together should do both. Such a crop stays inside the image, stops shrinking at 12 points, or at its present side if that is shorter, and does not flip to another knob. Already empty crops, drags without these keys and moves behave as today.

In `mouseDragged`, a knob drag converts the pointer to the superview's coordinates, clamps it with `limitPointInMovableRect` and passes the result to `transformedFrameWithPoint`. The comment on that function states the rule: the dragged corner follows the point and the opposite corner stays. Nothing in this path reads the event's modifiers, so width and height always change independently. There is also no way to resize around the middle of the crop.

Take an image from 0 to 200 on both axes and a crop at (50, 50) that is 100 wide and 50 high, so its frame runs from (44, 44) to (156, 106). If the bottom right knob is dragged to (186, 96), the frame becomes 142 by 52 and the crop 130 by 40. The 2 to 1 proportion is gone, and the user can only restore it by eye.

`ViewEvent` already carries `modifiers`, so the information arrives with each drag step. I use Shift for proportions and Alt for the centre, which are common meanings in drawing programs. I assume that the host fills in the modifiers for drag events as it does for presses. That still has to be checked, because without it the keys would silently do nothing.

The first design question is whether to remember the crop as it was at the press. I decide against it, because the class has no field for it and the current crop is enough. A proportional step leaves a crop with the same proportions, and a centred step leaves one with the same centre, so the next step can read either from `trimmingRect()`. Rounding can shift the proportions only by the last bits of a double. Reading the keys at each step also means that Shift or Alt may go down or up in the middle of a drag, and the change shows at the next pointer movement.

The second question is whether to put the rule into `transformedFrameWithPoint`. Its signature has no room for modifiers, and the program's tests call it directly and compare its exact results. It also switches knobs on a crossing, which a constrained resize should not do. I therefore leave its code alone and choose between the two paths in `mouseDragged`. The new geometry goes into local functions that work on plain rectangles.

The two axes need the same arithmetic, so I describe one axis with a small struct, `ResizeAxis`. It holds the anchor that stays, the present length from that anchor, the length that would reach the pointer, the smallest length and the room up to the image's edge. Without Alt the anchor is the opposite edge. With Alt it is the centre, the lengths are half sides, and the room is the smaller of the distances to the image's two edges, because both edges of the crop move.

With Shift, each length is divided by the present length, which gives scales that can be compared between the axes. The larger wanted scale wins, so the crop reaches the pointer on the axis that asks for more. That scale is then held between the larger of the two smallest scales and the smaller of the two room scales. When one axis runs out of image, the other stops with it, and the proportions survive at the edge.

In the example with Shift, the frame corner (186, 96) stands for the crop corner (180, 90). The wanted scales are 130 / 100 = 1.3 and 40 / 50 = 0.8, and the room scales are 1.5 and 3. The crop becomes 130 by 65 at (50, 50), which is still 2 to 1. With Alt alone, the centre (100, 75) stays, the half sides become 80 and 15, and the crop is 160 by 30 at (20, 60).

The offset between frame corner and crop corner needs care. In a free drag the frame's corner lands on the clamped point, so the crop's corner lies one margin further in. The constrained path has to use the same offset, otherwise the crop would jump by 6 points whenever a key goes down. `cropCornerAtFrameCorner` does this conversion.

Crossing the opposite side is where the two paths differ on purpose. In the comment's example, a frame from x 10 to 110 whose left knob goes to 120 restarts at 120 with width 3, which is narrower than its two margins. Such a crop has neither useful proportions nor the old centre. With Alt, the same pointer position asks for a negative half width, which is raised to 6. The crop, which ran from 16 to 104, then runs from 54 to 66 around the unchanged centre 60, and the dragged knob remains the left one.

I choose 12 points as the smallest constrained side because the frame is then 24 points, so two 12-point knobs fit side by side without overlapping. A crop whose side is already below 12 but above the limit of `isEmpty()` must not jump up to 12, so the smallest length is never more than the present one. For a crop inside the image, the smallest length therefore cannot exceed the room.

An empty crop may have a zero or even a negative side, so dividing by it makes no sense. In that case the free resize runs even with a key held, and the user can open a closed crop as before. If Shift stays down, the crop keeps the proportions it has at the first step where it is no longer empty. I accept that, since a closed crop offers no better proportions to keep.

The conversion between crop and frame is now needed in `mouseDragged` too. I give it two local functions and use them in the constructor, `trimmingRect()` and `selectRect()` as well, with the same margins, so those results do not change. A move still takes only the event's delta, and the delegate call after both branches is untouched. The trimming window's dimmed background, which takes its rectangle from `trimmingRect()`, should therefore follow constrained drags without further work.

Tests should send drags with Shift, with Alt and with both, and compare `trimmingRect()` with the values above. One case should push a Shift drag against the image's edge and check that both axes stop together. Another should pull a knob past the opposite side and check the 12-point stop and an unchanged `draggingKnobPosition()`. An Alt drag from an empty crop should match the free result, and a move with Shift held should match one without it.

@@ -5,6 +5,10 @@
  * limitPointInMovableRect before transformedFrameWithPoint builds the new frame, and that step may
  * switch the dragged knob. The frame is in the superview's coordinates and includes the margin,
  * while the knobs and the drawing use the view's own.
+ *
+ * Shift in a knob drag keeps the crop's proportions and Alt keeps its centre; both may be held.
+ * constrainedCropWithCorner then builds the crop in place of transformedFrameWithPoint, and the
+ * dragged knob stays the same.
  */
 #include "KRTrimArea.h"
 
@@ -22,6 +26,9 @@
 // The smallest frame sides: at an edge of the image the crop may close, elsewhere a sliver stays.
 constexpr double kMinimumSideAtEdge = 12.0;
 constexpr double kMinimumSide = 3.0;
+// The smallest crop side (without the margins) in a resize with Shift or Alt. The frame is then 24
+// points, which two knobs fill side by side without overlapping.
+constexpr double kMinimumConstrainedSide = 12.0;
 
 constexpr KRTrimKnob allKnobs[] = {KRTrimKnob::topLeft, KRTrimKnob::topRight, KRTrimKnob::bottomLeft, KRTrimKnob::bottomRight};
 // The bits of a knob's number.
@@ -38,6 +45,13 @@
     return position == KRTrimKnob::topLeft || position == KRTrimKnob::topRight;
 }
 
+// The crop corner that belongs to a frame corner: it lies the margin further in on both axes.
+QPointF cropCornerAtFrameCorner(const QPointF& frameCorner, KRTrimKnob position)
+{
+    constexpr double margin = KRTrimArea::kMargin;
+    return frameCorner + QPointF(isLeftKnob(position) ? margin : -margin, isTopKnob(position) ? margin : -margin);
+}
+
 // The knob at the other end of the axes that turned negative.
 KRTrimKnob mirroredKnob(KRTrimKnob position, bool flipX, bool flipY)
 {
@@ -46,10 +60,98 @@
     return static_cast<KRTrimKnob>(static_cast<quint64>(position) ^ (flipX ? rightBit : 0u) ^ (flipY ? bottomBit : 0u));
 }
 
+QRectF frameAroundCrop(const QRectF& crop)
+{
+    constexpr double margin = KRTrimArea::kMargin;
+    return crop.adjusted(-margin, -margin, margin, margin);
+}
+
+QRectF cropInsideFrame(const QRectF& frame)
+{
+    constexpr double margin = KRTrimArea::kMargin;
+    return frame.adjusted(margin, margin, -margin, -margin);
+}
+
+// What the modifier keys ask of a knob drag.
+struct ResizeConstraints
+{
+    bool proportional = false;
+    bool centred = false;
+
+    bool any() const { return proportional || centred; }
+};
+
+ResizeConstraints constraintsOfModifiers(Qt::KeyboardModifiers modifiers)
+{
+    ResizeConstraints constraints;
+    constraints.proportional = modifiers.testFlag(Qt::ShiftModifier);
+    constraints.centred = modifiers.testFlag(Qt::AltModifier);
+    return constraints;
+}
+
+// One axis of a constrained resize. Lengths count from the anchor towards the dragged edge, so a
+// negative length lies past the anchor.
+struct ResizeAxis
+{
+    double anchor = 0.0;    // the coordinate that stays: the opposite edge or the centre
+    double current = 0.0;   // the length the crop has now
+    double wanted = 0.0;    // the length that reaches the pointer
+    double smallest = 0.0;  // the length at which shrinking stops
+    double room = 0.0;      // the length that reaches the edge of the image
+    bool dragsLow = false;  // the left or top edge is dragged
+    bool centred = false;   // the other edge moves as far in the opposite direction
+
+    double start(double length) const { return centred || dragsLow ? anchor - length : anchor; }
+    double side(double length) const { return centred ? 2.0 * length : length; }
+};
+
+// The crop runs from low to high on the axis, the image from imageLow to imageHigh.
+ResizeAxis resizeAxis(double low, double high, double pointer, bool dragsLow, bool centred, double imageLow, double imageHigh)
+{
+    ResizeAxis axis;
+    axis.dragsLow = dragsLow;
+    axis.centred = centred;
+    axis.anchor = centred ? (low + high) / 2.0 : (dragsLow ? high : low);
+    axis.current = centred ? (high - low) / 2.0 : high - low;
+    axis.wanted = dragsLow ? axis.anchor - pointer : pointer - axis.anchor;
+    // A crop that is already smaller keeps its size instead of jumping up to the minimum.
+    axis.smallest = std::min(axis.current, centred ? kMinimumConstrainedSide / 2.0 : kMinimumConstrainedSide);
+    const double roomLow = axis.anchor - imageLow;
+    const double roomHigh = imageHigh - axis.anchor;
+    // Around the centre both edges move, so the nearer edge of the image is the limit.
+    axis.room = centred ? std::min(roomLow, roomHigh) : (dragsLow ? roomLow : roomHigh);
+    return axis;
+}
+
+// The crop whose dragged corner goes to corner as far as the constraints allow. The present crop
+// must not be empty. A crop of 100 x 50 at (50, 50) whose bottom right corner is pulled to
+// (180, 90) becomes 130 x 65 when proportional, and 160 x 30 at (20, 60) when centred.
+QRectF constrainedCropWithCorner(const QRectF& crop, KRTrimKnob knob, const QPointF& corner, const QRectF& image,
+                                 const ResizeConstraints& constraints)
+{
+    const ResizeAxis h = resizeAxis(crop.left(), crop.right(), corner.x(), isLeftKnob(knob), constraints.centred,
+                                    image.left(), image.right());
+    const ResizeAxis v = resizeAxis(crop.top(), crop.bottom(), corner.y(), isTopKnob(knob), constraints.centred,
+                                    image.top(), image.bottom());
+    double lengthX = std::min(std::max(h.wanted, h.smallest), h.room);
+    double lengthY = std::min(std::max(v.wanted, v.smallest), v.room);
+    if (constraints.proportional) {
+        // One scale serves both axes: the axis that asks for more leads, and the first one to
+        // reach a limit stops the other as well.
+        const double wanted = std::max(h.wanted / h.current, v.wanted / v.current);
+        const double smallest = std::max(h.smallest / h.current, v.smallest / v.current);
+        const double room = std::min(h.room / h.current, v.room / v.current);
+        const double scale = std::min(std::max(wanted, smallest), room);
+        lengthX = h.current * scale;
+        lengthY = v.current * scale;
+    }
+    return QRectF(h.start(lengthX), v.start(lengthY), h.side(lengthX), v.side(lengthY));
+}
+
 }  // namespace
 
 KRTrimArea::KRTrimArea(const QRectF& crop, const QRectF& movableRect)
-    : KRArea(crop.adjusted(-kMargin, -kMargin, kMargin, kMargin))
+    : KRArea(frameAroundCrop(crop))
     , mMovableRect(movableRect)
 {
 }
@@ -64,12 +166,12 @@
 
 QRectF KRTrimArea::trimmingRect() const
 {
-    return frame().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return cropInsideFrame(frame());
 }
 
 QRectF KRTrimArea::selectRect() const
 {
-    return bounds().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return cropInsideFrame(bounds());
 }
 
 bool KRTrimArea::isEmpty() const
@@ -111,7 +213,8 @@
 // The dragged corner follows p and the opposite corner stays. With a frame from x 10 to 110, a
 // left knob at 30 gives x 30 and width 80. At 120 the width is -10, so the right knob takes over,
 // and away from the image's edges the frame restarts at x 120 with the minimum width 3. The next
-// drag step then measures from there.
+// drag step then measures from there. A drag with Shift or Alt comes here only while the crop is
+// empty.
 QRectF KRTrimArea::transformedFrameWithPoint(const QPointF& p)
 {
     const QRectF f = frame();
@@ -155,6 +258,7 @@
 {
     const QPointF point = convertPointFromView(event.locationInWindow, nullptr);
     setDraggingKnob(std::nullopt);
+    // The modifiers are left to mouseDragged, as Shift or Alt may go down or up after the press.
     // The first hit wins. In a frame of 12 x 12 all four knobs coincide, and topLeft is taken.
     for (const KRTrimKnob position : allKnobs) {
         if (knobRectAtPosition(position).contains(point)) {
@@ -171,10 +275,22 @@
         // and not to the view's own, which shift as the frame changes.
         const QPointF location
             = superview() ? superview()->convertPointFromView(event.locationInWindow, nullptr) : event.locationInWindow;
-        setFrame(transformedFrameWithPoint(limitPointInMovableRect(location, true)));
+        const QPointF limited = limitPointInMovableRect(location, true);
+        const ResizeConstraints constraints = constraintsOfModifiers(event.modifiers);
+        // An empty crop has no proportions to keep, so it is resized freely whatever keys are held.
+        if (constraints.any() && !isEmpty()) {
+            // The present crop is enough to go by: each step leaves its proportions or its centre
+            // as they were for the next one.
+            const KRTrimKnob knob = *mDraggingKnob;
+            const QPointF corner = cropCornerAtFrameCorner(limited, knob);
+            setFrame(frameAroundCrop(constrainedCropWithCorner(trimmingRect(), knob, corner, mMovableRect, constraints)));
+        } else {
+            setFrame(transformedFrameWithPoint(limited));
+        }
         viewDidUpdate();
     } else {
-        // The movement is taken in single precision, as the pointer reports it.
+        // The movement is taken in single precision, as the pointer reports it. The modifiers
+        // change nothing in a move.
         const QPointF proposed(frame().x() + float(event.delta.x()), frame().y() + float(event.delta.y()));
         moveWithPoint(limitPointInMovableRect(proposed, false));
     }
